`run_decision_tree` is harder to check than it should be. The test that words lie inside the code is written out three times, each in a slightly different form, and the search of the outcome list, with its own failure conditions, sits inline in the loop that walks the graph. A reader has to re-verify the arithmetic at each place. Please simplify the function so that the bounds rule is stated once and the loop reads as a walk from node to node. Results must stay the same for each script, including which malformed nodes give `RULE_FAILED`.

The loop in `run_decision_tree` does two jobs at once: it walks the graph, and it carries the low-level work of proving that each read is safe and finding a result in the outcome list. The bounds rule appears as `offset + BLE_WORD > size` with a separate `offset < 0`, then as `at + BLE_WORD > size`, then as `args + static_cast<int64_t>(entry.arg_count) * BLE_WORD > size`. These are the same question, namely whether a number of words starting at a byte offset end inside the code, with counts of 1, 1 and `arg_count`.

I want that question to have one home, so I add a small predicate, `HasWords`, that takes the size, the offset and a word count. It requires a non-negative offset and an end no greater than the size. The sign test matters only for the node's own offset, because a target can be negative. The other two offsets are reached by adding to an offset that has already passed, so for them the test is always true and does no harm.

The boundary has to stay inclusive. With a size of 6 and an offset of 4, the present test compares 6 > 6, which is false, so the word is accepted; `HasWords` evaluates 6 <= 6 and accepts it too. With an offset of 5 the end is 7, and both forms refuse it. An offset of -2 fails on the sign in both. For the arguments, an `args` of 8 with an `arg_count` of 2 ends at 12, so a size of 12 passes and a size of 11 fails, before and after.

`Word` takes a `uint32_t` position although its callers compute in `int64_t`, which is why both calls carry a cast. If it takes an `int64_t`, the casts disappear and the value read is the same, because the positions have already been checked against the size. `Word` still sign-extends, as arguments and targets need. The reads of the built-in number and the node's own count keep calling `LE_Get16` directly, since both are unsigned: a count of 0x8000 must stay 32768 and not turn negative.

The second piece is the search for the result. Today it is two guard lines, a list pointer, a `while` loop and a check for `p == n`, and all the failures end in the same `RULE_FAILED`. I move this into `FindOutcome`, which returns the position or -1, so the loop has one failure to handle. With outcomes 1, 2, 5 and a result of 5, the present loop stops at `p` equal to 2 and reads the target 4 bytes after `targets`; the new function returns 2 and the same word is read. The first match still wins when a value is listed twice.

The explicit `n == 0` guard is not needed in the new function. With a count of zero the search loop runs no iterations and falls through to -1, which the caller turns into `RULE_FAILED`, exactly as the guard does now. The tests for `BLE_NO_OUTCOMES`, for a null `outcomes` pointer and for a range running past `outcome_count` stay, because they must come before any element is read. For example, a `first_outcome` of 0 with `n` equal to 3 and an `outcome_count` of 2 is still refused even if the first value would match.

I also considered decoding the whole node into a structure in a separate function. That would move the count and argument handling as well, and it would need a new type for values that are used once, a few lines further down. The order of events is also easier to follow in the loop: the argument bounds are checked before `entry.operation` is called, and a zero result returns `RULE_DONE` before the outcome list is consulted. I keep both orderings, since built-ins can have side effects.

Nothing changes for callers: the signature and the results are the same, and both helpers stay local to this source file. The tests worth having pin down the edges: a node whose last argument ends exactly at the code size, the same node with one byte less, a negative target, a node that carries a count of zero and gets a non-zero result, and a duplicated outcome value that must take the earlier target. Each of these should give the same answer before and after the change.

@@ -22,7 +22,26 @@
     return -1;
 }
 
-int32_t Word(const uint8_t* code, uint32_t at) { return static_cast<int16_t>(LE_Get16(code + at)); }
+// Whether count words, the first at byte offset at, all lie inside a code of size bytes.
+bool HasWords(int64_t size, int64_t at, int64_t count) {
+    return at >= 0 && at + count * BLE_WORD <= size;
+}
+
+// A signed word; the caller has checked that it lies inside the code.
+int32_t Word(const uint8_t* code, int64_t at) { return static_cast<int16_t>(LE_Get16(code + at)); }
+
+// The position of result among the built-in's n outcomes, or -1 when it is not there or the
+// outcome list does not hold n values for the built-in. If a value is listed twice, the first one
+// wins.
+int64_t FindOutcome(const RuleSymbols& sym, const RuleBuiltin& entry, uint32_t n, int16_t result) {
+    if (entry.first_outcome == BLE_NO_OUTCOMES || !sym.outcomes) return -1;
+    if (static_cast<size_t>(entry.first_outcome) + n > sym.outcome_count) return -1;
+    const int16_t* list = sym.outcomes + entry.first_outcome;
+    for (uint32_t p = 0; p < n; ++p) {
+        if (list[p] == result) return p;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     int64_t offset = context->code->start;
     for (uint32_t step = 0; step < RULE_MAX_STEPS; ++step) {
         // Every word of the node must lie inside the code.
-        if (offset < 0 || offset + BLE_WORD > size) return RULE_FAILED;
+        if (!HasWords(size, offset, 1)) return RULE_FAILED;
         const uint32_t b = LE_Get16(code + offset);
         // Built-ins are numbered from 1, so number 3 uses table[2] and 0 is invalid.
         if (b < 1 || b > sym.count || !sym.table) return RULE_FAILED;
@@ -110,7 +129,7 @@
         int64_t at = offset + BLE_WORD;
         uint32_t n = entry.outcome_count;
         if (n == BLE_NODE_COUNT) {
-            if (at + BLE_WORD > size) return RULE_FAILED;
+            if (!HasWords(size, at, 1)) return RULE_FAILED;
             n = LE_Get16(code + at);
             at += BLE_WORD;
         }
@@ -118,26 +137,22 @@
         // The arguments begin after the last target, so the outcome count must be settled before
         // they can be found.
         const int64_t args = targets + static_cast<int64_t>(n) * BLE_WORD;
-        if (args + static_cast<int64_t>(entry.arg_count) * BLE_WORD > size) return RULE_FAILED;
+        if (!HasWords(size, args, entry.arg_count)) return RULE_FAILED;
 
         int32_t values[BLE_MAX_ARGS] = {};
-        for (int i = 0; i < entry.arg_count; ++i) values[i] = Word(code, static_cast<uint32_t>(args + i * BLE_WORD));
+        for (int i = 0; i < entry.arg_count; ++i) values[i] = Word(code, args + i * BLE_WORD);
         const int16_t result = static_cast<int16_t>(entry.operation(values));
         // Zero is tested before the outcome list, which lets a built-in without outcomes end the
         // run. Only the low 16 bits matter: 0x10000 ends it as well.
         if (result == 0) return RULE_DONE;
 
-        if (n == 0 || entry.first_outcome == BLE_NO_OUTCOMES || !sym.outcomes) return RULE_FAILED;
-        if (static_cast<size_t>(entry.first_outcome) + n > sym.outcome_count) return RULE_FAILED;
         // Outcomes and targets match by position: with outcomes 1, 2, 5 a result of 5 takes the
-        // third target. If a value is listed twice, the first one wins.
-        const int16_t* list = sym.outcomes + entry.first_outcome;
-        uint32_t p = 0;
-        while (p < n && list[p] != result) ++p;
-        if (p == n) return RULE_FAILED;
+        // third target.
+        const int64_t p = FindOutcome(sym, entry, n, result);
+        if (p < 0) return RULE_FAILED;
         // Targets are signed offsets from the start of the code, not from the node. One outside
         // the code is caught at the top of the next step.
-        offset = Word(code, static_cast<uint32_t>(targets + p * BLE_WORD));
+        offset = Word(code, targets + p * BLE_WORD);
     }
     return RULE_FAILED;
 }
